The line tool tests for transitions do not reliably check the runs they mean to check. One test takes the second segment group it finds as the newer 300 run, so it depends on the order in which groups are returned. The other checks its runs inside a loop that still passes if a run is missing. Both should recognise the runs by their width and fail clearly when an expected run is absent or duplicated. The resize case should also confirm that the 200 line leaves a run of its own. The product's behaviour stays as it is.

The two transition tests have the same weakness in different forms: they make statements about a particular run without first establishing which object that run is. The first one asserts that there are two segment groups and then reads `groups[1]` as the newer run. Its own comment admits that this relies on `OfType` returning groups in drawing order. The second one loops over the segment groups and picks an expectation by width, but it never asserts that both kinds of run turned up.

The order dependency matters because `groups[1]` is used twice. It is the run whose start must lie at x 2000 + `length`, and it is also the handle deleted later as `run300`. If the groups came back the other way round, the test would compare the start of the 400 run with the end of the taper and report that the run was not shifted. It would then delete the 400 run and leave the 300 run in place, so the resize part would work on a different drawing from the one its comments describe. Nothing would be wrong with the tool, yet the messages would point at it.

The loop is worse, because it can hide a real fault. Suppose that resizing the transition to 500 lost the 300 run. The only group left is the 500 one, so the `else` branch checks its start at (2000, 0, 0) and passes, and the statement that the run beyond follows the end is never evaluated. With no groups at all, the body does not run and that block passes too. With the total of two groups asserted ahead of the lookup by width, the first case fails at that group count, and so does the second.

The `else` branch also misdirects. A run that came out of the resize with some width other than 300 would be treated as the newly drawn one and compared with the joint at x 2000. Its start would really be near `taper[1]`, at 2000 + `length`, where `length` is about 274.7 for the change from 500 to 300. The failure would then read as if the new run started in the wrong place, although the actual problem is the width.

Width is the right key, because these tests vary it on purpose and the loop already uses `kWidthText` to tell the runs apart. Sorting the groups by position would be an alternative, but position is exactly what the assertions are about, so a misplaced run could be mistaken for the other one. Comparing against a handle remembered from before the second line would work for the first test, but it identifies the new run only by elimination. A small fixture helper, `GroupsOfWidth`, filters `OfType(ComponentType::kSegmentGroup)` and serves both tests. It returns a vector rather than a single handle, so that the caller can assert the count and a duplicate is noticed as well as an absence.

I keep the total of two groups in the first test and state the same total in the second, because the width lookups alone would not notice a stray third run of another width. I also assert three components in the second test: the two runs and the transition. The loop over `Components()` that follows then has a known number of objects to go through. That total should hold, since the case is a straight line with one transition and should need no other fitting, but it is the number I would check first if the test failed.

The resize part of the first test has a related gap. After the 300 run is deleted and the 200 line is drawn, it checks the transition's end width and length but does not look at the run. I add that exactly one 200 group exists and that no 300 group does. I deliberately do not assert where the 200 run starts, because the present checks do not settle how the run is shifted when an existing transition is lengthened.

The positions, tolerances and messages already asserted for these runs stay as they are. What changes is that each of them now applies to a run that has been found by its width and counted. No production code is involved, and the existing comment about drawing order has to go, because it would no longer be true.

@@ -97,6 +97,14 @@
             if (RVParametricObj(h).Get(SharedParam::kComponentType).ToInteger() == ToCode(type)) out.push_back(h);
         return out;
     }
+    // The segment groups of that width text: runs are told apart by size, not by the order in
+    // which the drawing lists them.
+    std::vector<RVHandle> GroupsOfWidth(const TXString& width) {
+        std::vector<RVHandle> out;
+        for (RVHandle h : OfType(ComponentType::kSegmentGroup))
+            if (RVParametricObj(h).Get(SharedParam::kWidthText) == width) out.push_back(h);
+        return out;
+    }
     std::vector<RVPoint3D> Path(RVHandle h) {
         RVTransformMatrix m;
         sdk.GetObjectMatrix(h, m);
@@ -283,11 +291,11 @@
     // width.
     EXPECT_EQ(RVParametricObj(transitions[0]).Get(SharedParam::kWidthText), "400");
     EXPECT_EQ(RVParametricObj(transitions[0]).Get(ComponentParam::kEndWidth), "300");
-    const std::vector<RVHandle> groups = OfType(ComponentType::kSegmentGroup);
-    ASSERT_EQ(groups.size(), 2u);
-    // groups[1] is taken as the newer run; this relies on OfType returning groups in drawing
-    // order.
-    const std::vector<RVPoint3D> run = Path(groups[1]);
+    ASSERT_EQ(OfType(ComponentType::kSegmentGroup).size(), 2u);
+    // The newer run is the one of the new width.
+    const std::vector<RVHandle> runs300 = GroupsOfWidth("300");
+    ASSERT_EQ(runs300.size(), 1u) << "one run of the new width";
+    const std::vector<RVPoint3D> run = Path(runs300[0]);
     ExpectPoint(run.front(), {2000 + length, 0, 0}, "the run shifted by the taper");
     EXPECT_NEAR(Distance(run.front(), run.back()), 2000, 1e-6) << "and keeps its length";
 
@@ -298,9 +306,8 @@
     // For 400 down to 200 the half difference is 100, so the resized taper is about 274.7, twice
     // the first.
     const double shorter = (std::abs(400.0 - 200.0) / 2) / std::tan(kTaperDegrees * std::numbers::pi / 180);
-    const RVHandle run300 = groups[1];
     // Take the 300 run away, so the new line continues the transition's end.
-    ASSERT_TRUE(sdk.DeleteObject(run300, 0));
+    ASSERT_TRUE(sdk.DeleteObject(runs300[0], 0));
     // The line starts at the transition's end, so it meets that transition: the existing one is
     // resized, not a new one added.
     Line({{2000 + length, 0, 0}, {4000, 0, 0}});
@@ -308,6 +315,9 @@
     EXPECT_EQ(RVParametricObj(transitions[0]).Get(ComponentParam::kEndWidth), "200");
     // The transition's length changes to the new taper, with its start at the joint.
     EXPECT_NEAR(Distance(Path(transitions[0])[0], Path(transitions[0])[1]), shorter, 1e-6);
+    // Resizing the transition does not use the line up: it still becomes a run of its own.
+    EXPECT_EQ(GroupsOfWidth("200").size(), 1u) << "the new line's run";
+    EXPECT_TRUE(GroupsOfWidth("300").empty()) << "the deleted run stays away";
 }
 
 TEST_F(LineToolTest, ALineOntoATransitionsStartResizesItAndWhatIsJoinedAtItsFarEndFollows) {
@@ -337,15 +347,16 @@
     // The joined start holds still and the end moves, so the 300 run beyond must be moved to stay
     // attached.
     ExpectPoint(taper[1], {2000 + length, 0, 0}, "the end moves to the taper length");
-    for (RVHandle group : OfType(ComponentType::kSegmentGroup)) {
-        const std::vector<RVPoint3D> run = Path(group);
-        // Runs are told apart by width: the 300 one beyond the transition, and the 500 one drawn
-        // to the joint.
-        if (RVParametricObj(group).Get(SharedParam::kWidthText) == TXString("300"))
-            ExpectPoint(run.front(), taper[1], "the run beyond follows the end");
-        else
-            ExpectPoint(run.front(), {2000, 0, 0}, "the new run starts at the joint");
-    }
+    // Runs are told apart by width: the 300 one beyond the transition, and the 500 one drawn to
+    // the joint. Both must exist, or their places would go unchecked.
+    ASSERT_EQ(OfType(ComponentType::kSegmentGroup).size(), 2u);
+    const std::vector<RVHandle> beyond = GroupsOfWidth("300");
+    ASSERT_EQ(beyond.size(), 1u) << "the run beyond the transition";
+    ExpectPoint(Path(beyond[0]).front(), taper[1], "the run beyond follows the end");
+    const std::vector<RVHandle> drawn = GroupsOfWidth("500");
+    ASSERT_EQ(drawn.size(), 1u) << "the new run";
+    ExpectPoint(Path(drawn[0]).front(), {2000, 0, 0}, "the new run starts at the joint");
+    ASSERT_EQ(Components().size(), 3u) << "two runs and the transition";
     for (RVHandle h : Components()) {
         Discipline discipline = Discipline::kNone;
         ComponentType type = ComponentType::kUnknown;
